The preview section's summary says how many images failed, as in "9 of 12 saved, 3 failed", but not why. In a large pack the user has to find the failed tiles one by one to learn whether they share one cause or have several. Hovering over the summary should show the reasons, with identical messages counted together and the most frequent first, and stay readable when messages are long or many. The mouse cursor over the summary should hint at this while there are failures. The summary's wording must stay as it is.

The summary is built in `_update_summary`, which takes two counts from `GalleryModel`, saved and failed, and adds the failed clause when `failed_count()` is above zero. That clause is all the section says about failures. The model already holds more: each failed row answers `ErrorRole` with its message. The section sits between the model and the user and never reads that role, so the information exists but is scattered over the tiles.

The cause matters more than the number. Twelve failures that share one rate-limit message call for waiting, while twelve different messages call for looking at the prompts. A pack may hold tens of thousands of tiles, so finding the failed ones by eye is slow. A short grouped list attached to the count answers the question in the place where it arises.

The obvious alternative is to put the reasons into the label itself. I reject that because the summary shares the title's row, where a service message would take too much width, and because its present wording should stay. Another option is to call `setToolTip` inside `_update_summary`. That would be short, but the function runs on every reset and data change, and collecting messages means visiting each row. In a big batch, that scan would repeat for each finished image, and the model keeps running counts precisely to avoid such work.

So I collect the reasons only when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the cursor, and an event filter on the summary label can answer it. The header stays as it is, so I cannot give `GallerySection` an override of its own. A small `QObject` subclass in the anonymous namespace does the job: it needs no signals or slots, hence no `Q_OBJECT`, and the label owns it as its parent.

The filter reads the model from `_gallery->model()` when the event arrives, so it needs no notice when the section is given another model. This relies on `ImageGallery::setModel` passing the model on to `QListView`, which it probably does, since the view could not show any tiles otherwise. It also has an advantage over a stored pointer: the section does not own its model, and a Qt view lets go of a model that is destroyed. If the model has another type or no failures, the event goes on to the default handling and no list of reasons appears.

`failure_text` counts the messages in a `QHash` and keeps a `QStringList` of them in order of first appearance. A stable sort by descending count then puts the most frequent message first and leaves ties in batch order. Without that list, ties would follow the hash's iteration order, which is arbitrary, and the tooltip could change its order between two hovers.

Take a batch of 12 with 9 saved, where two images failed with "Rate limit exceeded" and one with "Request timed out". At present the label reads "9 of 12 saved, 3 failed", and this section has nothing to add on hover. Afterwards the label reads the same, and the tooltip shows "2 failed: Rate limit exceeded" on the first line and "1 failed: Request timed out" on the second, even if the timeout came first in the batch.

Services sometimes put a request number into each message, which would make every failure its own group. I therefore show at most five messages and sum up the rest. With seven failures that each have a different message, the tooltip has five lines of the form "1 failed: …" and a last line "2 failed for other reasons". The remainder starts at `failed_count()` and loses each count that is printed, so the lines always add up to the number in the summary. Each message is also cut to 200 characters with `elide_text`, which the model's header already declares and which does not split a surrogate pair.

The messages come from outside, so they may contain angle brackets or ampersands. `QToolTip` guesses whether its text is rich text, and an error that quotes markup could be rendered instead of shown. I escape each message and wrap the whole text in a `qt` element, so the interpretation is always the same. Rich text has a second benefit: the tooltip wraps long lines, whereas plain text would run across the screen.

There is one styling trap. A tooltip takes its style sheet from the widget passed to `showText`, and label styles here give a transparent background. I pass the label's parent instead, which is the section, because frame styles are selected by object name and do not leak. For discoverability, `_update_summary` sets `Qt::WhatsThisCursor` when it adds the failed clause. It must also unset the cursor when there are no failures and in the early return that clears the label, otherwise a new batch would keep the hint of the previous one.

A test can send a `QHelpEvent` to `summary` and read `QToolTip::text()`. It should pin down the grouping, the order with a tie, the sum line with more than five messages, and a message such as "<b>bad</b>" appearing escaped. It should also check that a batch without failures shows no reasons, and that the cursor returns to normal after a reset. Checks on the summary's text need no change, since the strings assembled there stay the same.

@@ -2,12 +2,20 @@
  * Stacks a title and a saved/failed count above an ImageGallery and keeps the count in step with
  * the model. set_model hands the model to the gallery and wires its reset and data-change signals
  * to _update_summary. The count is read only through GalleryModel, so a model of another type
- * leaves the summary blank.
+ * leaves the summary blank. While images have failed, hovering over the summary shows why: the
+ * failure messages, each with the number of images it stands for.
  */
 #include "ui/components/gallery_section.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QGridLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/components/image_gallery.h"
 #include "ui/gallery_model.h"
@@ -23,6 +31,74 @@
     // The font's full line height, ascent plus descent.
     return QFontMetrics(make_font(theme::FONT_SECTION)).height();
 }
+
+// The tooltip names at most this many different messages, each cut to this many characters.
+constexpr int MAX_FAILURE_REASONS = 5;
+constexpr int MAX_REASON_CHARS = 200;
+
+// Why images failed, as rich text: one line per message, the most frequent first. Messages that
+// are equally frequent stay in batch order.
+QString failure_text(const GalleryModel& model) {
+    QStringList messages;
+    QHash<QString, int> counts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(GalleryModel::StateRole).toInt() !=
+            static_cast<int>(GalleryModel::TileState::failed)) {
+            continue;
+        }
+        const QString message = index.data(GalleryModel::ErrorRole).toString();
+        if (++counts[message] == 1) {
+            messages.append(message);
+        }
+    }
+    std::stable_sort(messages.begin(), messages.end(),
+                     [&counts](const QString& left, const QString& right) {
+                         return counts.value(left) > counts.value(right);
+                     });
+
+    QStringList lines;
+    int remaining = model.failed_count();
+    const QStringList shown = messages.mid(0, MAX_FAILURE_REASONS);
+    for (const QString& message : shown) {
+        const int count = counts.value(message);
+        remaining -= count;
+        // Escaped: a service's message may hold markup of its own.
+        lines.append(QStringLiteral("%1 failed: %2")
+                         .arg(count)
+                         .arg(elide_text(message, MAX_REASON_CHARS).toHtmlEscaped()));
+    }
+    if (remaining > 0) {
+        lines.append(QStringLiteral("%1 failed for other reasons").arg(remaining));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the summary's tooltip request with failure_text. The messages are collected only then:
+// that visits every row, too much work for each change of a large pack.
+class FailureTip : public QObject {
+  public:
+    FailureTip(QLabel* summary, const ImageGallery* gallery)
+        : QObject(summary), _summary(summary), _gallery(gallery) {
+        summary->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* model = qobject_cast<const GalleryModel*>(_gallery->model());
+        if (event->type() != QEvent::ToolTip || model == nullptr || model->failed_count() == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Shown for the parent: a tooltip takes on its widget's style sheet, and the label's
+        // would make it transparent.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), failure_text(*model),
+                           _summary->parentWidget());
+        return true;
+    }
+
+  private:
+    QLabel* _summary;
+    const ImageGallery* _gallery;
+};
 
 }  // namespace
 
@@ -56,6 +132,8 @@
 
     gallery = new ImageGallery(this);
     title->setBuddy(gallery);
+    // Owned by the summary.
+    new FailureTip(summary, gallery);
     // Spans both columns, under the title and the summary.
     grid->addWidget(gallery, 1, 0, 1, 2);
 }
@@ -88,12 +166,17 @@
     // 12 rows all saved give "12 of 12 saved", with no failed clause.
     if (model == nullptr || model->rowCount() == 0) {
         summary->clear();
+        summary->unsetCursor();
         return;
     }
     QString text =
         QStringLiteral("%1 of %2 saved").arg(model->saved_count()).arg(model->rowCount());
     if (const int failed = model->failed_count(); failed > 0) {
         text += QStringLiteral(", %1 failed").arg(failed);
+        // Hints that hovering tells more.
+        summary->setCursor(Qt::WhatsThisCursor);
+    } else {
+        summary->unsetCursor();
     }
     summary->setText(text);
 }
